The SQLite side of the benchmark runs only with the default rollback journal, so its figures say nothing about write-ahead logging, which many SQLite deployments use. Let whoever runs the benchmark ask for write-ahead logging by setting BENCH_SQLITE_WAL=1 in the environment. Fail clearly if SQLite does not grant it, and keep today's behaviour otherwise.

The SqliteTwin constructor chooses one durability setting, PRAGMA synchronous, from store.sync(). It never touches journal_mode, so the database keeps SQLite's default, the rollback journal. The cost of a small committed change depends heavily on the journal, because a rollback journal and a write-ahead log write and sync different files at different moments. The benchmark cases time changes such as update_part_number and replace_location, so a comparison with the rollback journal alone covers just one common setup.

An environment variable suits this because the constructor takes only a Store, and a new parameter would spread the option to the header and to the code that builds the twin. I accept only the value 1 and keep the SQL text fixed. Passing a mode name through would mean validating it before it goes into a PRAGMA, and write-ahead logging is the one alternative I need. The switch goes after the synchronous setting, and therefore after the load has committed, since SQLite cannot enter WAL mode inside a transaction. The chosen synchronous level stays in force on the connection.

The result needs more care than sqlite3_exec with a null callback gives. PRAGMA journal_mode answers with a row naming the mode now in force, and it can report the old mode without an error, for example where shared memory is unavailable. I therefore read that row, compare it with "wal", and also check what sqlite3_finalize returns, because the statement completes there. A refusal throws its own message, as sqlite3_errmsg may have nothing useful to say in that case. Otherwise a run could present rollback figures as WAL figures.

With BENCH_SQLITE_WAL=1, the journal mode after construction is "delete" today and "wal" with the new code. With the variable unset or set to 0, it is "delete" in both. A test should query PRAGMA journal_mode on the database for the values 1 and 0 and for an unset variable, and confirm that lookups and changes return the same results in either mode. WAL also creates side files next to the database. SQLite normally deletes them when the last connection closes, but it still has to be checked that the twin is destroyed before the store's directory is cleaned up.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the store's records in an SQLite database and runs lookups, scans and changes on
  * it. The constructor opens the database, fills it in one transaction and then sets the sync mode.
+ * With BENCH_SQLITE_WAL=1 in the environment it also switches to write-ahead logging.
  * Each operation takes its statement from a cache indexed by the enum, binds its parameters and
  * steps it. Changes finish in run_change, while reads copy their rows out before the reset. Values
  * are bound without copying, so the caller's memory must stay valid until the step is done.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -163,6 +165,19 @@
     const char *sync = store.sync() ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF";
     if (sqlite3_exec(db_, sync, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
+    // Any value other than "1" keeps the default rollback journal. This too must wait until the
+    // load has committed.
+    const char *wal = std::getenv("BENCH_SQLITE_WAL");
+    if (wal != nullptr && std::strcmp(wal, "1") == 0) {
+        sqlite3_stmt *st = nullptr;
+        // The pragma answers with the mode now in force, which may be the old one without any
+        // error, so the answer itself is checked.
+        bool ok = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &st, nullptr) == SQLITE_OK &&
+                  sqlite3_step(st) == SQLITE_ROW &&
+                  sqlite3_stricmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "wal") == 0;
+        ok = sqlite3_finalize(st) == SQLITE_OK && ok;
+        if (!ok) throw std::runtime_error("cannot switch the SQLite database to write-ahead logging");
+    }
 }
 
 SqliteTwin::~SqliteTwin() {
